When WriteFileBytes or ReadFileBytes fails after the file has been opened, the message says only "write failed" or "read failed". A full disk, a directory given as input and a faulty drive therefore look alike, although a failed open does name the system's reason. Please have these two messages continue with that reason whenever the system gives one, and keep their present wording in front of it. A failed ReadFileBytes should also always leave the caller's vector empty. Today a read error leaves part of the file in it, and a failed open leaves whatever it held before.

Both functions already treat an open failure well: they put strerror(errno) after the path, so a missing file explains itself. Once the stream is open, that care stops. WriteFileBytes reduces every later failure to path plus ": write failed", and ReadFileBytes does the same with ": read failed". The errno value that would explain the failure is available at that moment, and nothing looks at it.

The read side shows this most plainly. On Linux, fopen on a directory with mode "rb" succeeds, and the first fread is what fails, with EISDIR. For a directory called fw the caller now gets "fw: read failed". Opening the same directory for writing fails inside fopen and gives "fw: Is a directory". The same mistake therefore produces a helpful text in one direction and an empty one in the other. With the change, the read gives "fw: read failed: Is a directory".

On the write side the typical case is a full disk. If the vector is small, say 100 bytes, fwrite only fills the stream's buffer and returns 100, so ok is still true. The device refuses the data when fclose flushes it. Today the result is "out.bin: write failed"; I want "out.bin: write failed: No space left on device". With a vector much larger than the buffer, fwrite itself comes up short, and the text should be the same. The cause can thus arise in either of two calls, and both have to be watched.

That makes the moment at which errno is read important. If fwrite fails, fclose still has to run, and it may fail as well or change errno on its way. I take errno straight after fwrite when the count is short, and fclose supplies the cause only if everything before it succeeded. The first failure is the one that explains the others. I also set errno to 0 before each of the two steps, because a successful library call may leave a stale value behind. Without that, a failure for which the library sets no errno could be blamed on something unrelated.

For the same reason, a cause of 0 has to mean that no reason is known. Running strerror on 0 would typically yield "Success" after "write failed", which is worse than silence. StepFailure therefore ends the text after the step when cause is 0, and that is exactly today's message. Keeping "path: write failed" and "path: read failed" as the beginning also means that code which searches for those phrases still finds them. A test that compares the whole text for equality would notice the difference, so I still have to check for one.

The second weakness is what ReadFileBytes leaves in *bytes. It clears the vector when the file exceeds maxBytes, but not when ferror reports a failure. If two chunks of 4096 bytes arrive and the third fread fails, the function returns false with 8192 bytes of the file in the vector. A failed open returns before bytes->clear() is reached, so a reused vector keeps the content of an earlier file. Three kinds of failure therefore leave three different states, and only one of them is clean.

I could add a clear to each failing branch, but then every future branch would have to remember it. Instead I clear *bytes first, collect the data in a local vector called content, and swap it into *bytes only after the end of the file is reached. Any return before the swap leaves the caller with an empty vector, and so does an exception from the insert. The price is that a reused vector loses its old capacity, which hardly matters for files of this size.

Returning early from inside the loop raises the question of who closes the stream. Today there is a single fclose after the loop, and an allocation failure during insert would skip it and leak the handle. A unique_ptr with a small closer, named InputStream, covers the early returns and that exception. I use it for reading only, where the result of fclose carries no information. WriteFileBytes must keep calling fclose by hand, because that result decides whether the data reached the file.

The loop condition changes as well. fread may deliver some bytes and hit an error in the same call. The present loop stores those bytes and calls fread again, and it consults ferror only at the end. By then errno may belong to a later call. I capture errno right after each fread and check ferror in every round, so that the cause matches the call that failed. A return of 0 without an error is the end of the file and leaves the loop.

The length limit must behave as before. The comparison against the remaining room stays, now using content.size(), and it still comes ahead of the error check, so an overlong file reports the limit. With maxBytes 10000 and 8192 bytes held, a full third chunk of 4096 exceeds the remaining 1808, and the text is still "longer than 10000 bytes" after the path. No system reason belongs there, because the refusal is the function's own decision. A file of exactly 10000 bytes is still accepted, as its last chunk equals the room that is left.

I considered writing to a temporary file and renaming it, so that a failed write would leave the old output intact. That is a different promise, though. It would change what happens when the output path is a symbolic link or a device, and the missing reason does not call for it. The signatures stay as they are, so the pack command, which reads a body file and writes its output through these functions, needs no change, and neither do the tests that print the error text.

A test should read a directory and expect the text to start with the path and "read failed" and to go on with the reason. It should pass a vector that already holds bytes and expect it to be empty afterwards, both there and for a missing file. Where /dev/full exists, writing a short and a long vector to it covers the fclose and the fwrite failure. A write and read round trip, including an empty vector, guards the successful path, and a file one byte over maxBytes guards the limit.

@@ -3,16 +3,44 @@
  * makes repeatable pseudo-random bodies. PackFirmware lays images out back to back, each a
  * fixed-size header followed by its body, and fills each header from the image and the pack
  * options unless an override is set. WriteFileBytes and ReadFileBytes carry the result to and from
- * files and report any failure as text.
+ * files and report any failure as text, with the system's own reason where it gives one. A read
+ * that fails hands back no bytes.
  */
 #include "fwpack/firmware_pack.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/byte_order.h"
+
+namespace {
+
+// Closes an input stream on every way out. Output is closed by hand, because there the result of
+// fclose counts.
+struct StreamCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using InputStream = std::unique_ptr<std::FILE, StreamCloser>;
+
+// Returns null, with the path and the system's reason in *error, when path cannot be opened.
+std::FILE* OpenFile(const std::string& path, const char* mode, std::string* error) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) *error = path + ": " + std::strerror(errno);
+  return file;
+}
+
+// The text for a step that failed on an open file. cause is an errno value; 0 means that the
+// system gave no reason, and the text then ends after the step.
+std::string StepFailure(const std::string& path, const char* step, int cause) {
+  std::string text = path + ": " + step;
+  if (cause != 0) text += std::string(": ") + std::strerror(cause);
+  return text;
+}
+
+}  // namespace
 
 uint32_t VersionBits(float version) { return FloatBits(version); }
 
@@ -79,49 +107,51 @@
 
 bool WriteFileBytes(const std::string& path, const std::vector<uint8_t>& bytes,
                     std::string* error) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    *error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  std::FILE* file = OpenFile(path, "wb", error);
+  if (file == nullptr) return false;
+  errno = 0;
   // An empty vector skips fwrite. fclose's result counts too, because buffered bytes reach the
   // file only there.
   bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-  if (std::fclose(file) != 0) ok = false;
-  if (!ok) *error = path + ": write failed";
+  // The first failure names the cause, so errno is taken before fclose can replace it.
+  int cause = ok ? 0 : errno;
+  errno = 0;
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    cause = errno;
+  }
+  if (!ok) *error = StepFailure(path, "write failed", cause);
   return ok;
 }
 
 bool ReadFileBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* error,
                    size_t maxBytes) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    *error = path + ": " + std::strerror(errno);
-    return false;
-  }
+  // *bytes stays empty unless the whole file is read: the content is collected apart from it and
+  // handed over at the end.
   bytes->clear();
+  InputStream file(OpenFile(path, "rb", error));
+  if (file == nullptr) return false;
+  std::vector<uint8_t> content;
   uint8_t chunk[4096];
-  size_t n;
-  bool tooLong = false;
-  while (!tooLong && (n = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
+  while (true) {
+    errno = 0;
+    size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
+    int cause = errno;
     // Compares against the room left rather than adding to the size, so the test cannot overflow.
     // With maxBytes 10000 and 8192 bytes held, a third 4096-byte chunk exceeds the 1808 left and
     // the file is refused.
-    if (n > maxBytes - bytes->size()) {
-      tooLong = true;
-    } else {
-      bytes->insert(bytes->end(), chunk, chunk + n);
+    if (n > maxBytes - content.size()) {
+      *error = path + ": longer than " + std::to_string(maxBytes) + " bytes";
+      return false;
     }
+    // fread can deliver bytes and fail in the same call, so the error flag is checked every time.
+    if (std::ferror(file.get()) != 0) {
+      *error = StepFailure(path, "read failed", cause);
+      return false;
+    }
+    if (n == 0) break;
+    content.insert(content.end(), chunk, chunk + n);
   }
-  // A refused file reports the limit rather than a read failure, and its partial content is
-  // dropped.
-  bool ok = std::ferror(file) == 0 && !tooLong;
-  std::fclose(file);
-  if (tooLong) {
-    *error = path + ": longer than " + std::to_string(maxBytes) + " bytes";
-    bytes->clear();
-  } else if (!ok) {
-    *error = path + ": read failed";
-  }
-  return ok;
+  bytes->swap(content);
+  return true;
 }
